The header of `ExchangeRequest` makes promises about the time around its result callback that the threading tests leave unchecked. No test destroys a request from inside its own callback, checks that a request counts as running until that callback has returned, or shows that `init` waits for the return when it is called just after the result. Nor does a test show that a second request runs on the same worker as the first. Please cover these, and check that a request is still running after a second `start` and an `init` were refused, because a mistake here means a deadlock or a use after free.

The gap is in what happens between the moment a result is reported and the moment the callback returns. `CallbackRunsOnTheWorker` starts one request, waits for one result and compares `seen.thread` with the test's own thread id. That proves the callback runs on some other thread, but it says nothing about a second request or about what the owner may do while the callback is still busy.

The header of `ExchangeRequest` is explicit about this window. The destructor may be called from inside the callback, `isRunning` is true until the callback has returned, `init` called just after a result waits for that return, and the worker is kept until the object is destroyed. I take these four statements as the specification, and I expect nothing that they do not say.

The self-destruction case matters most, because there the destructor runs on the very thread it would normally join. A plain join would fail or deadlock, and a worker that touches the object after its callback would use freed memory. The new test holds the request in a `unique_ptr`, resets it inside the callback and records the outcome only afterwards. A result that arrives therefore shows that the destructor came back.

That test has a race of its own that I have to exclude. The port comes from `test::unusedPort()`, so the connection can fail at once, and the callback could then destroy the object while the test thread is still inside `start`. The callback therefore waits until the test thread says that `start` has returned. It also copies the `ServiceResult` before the reset, because the reference it receives may well point into the request.

The second new test needs the opposite order: the result has to be out while the callback is demonstrably still running. The callback records first and then blocks, so after `waitForCalls(1, 20s)` the check that `isRunning()` is true does not depend on timing. A bare sleep in the callback would be simpler, but on a loaded machine the callback could return before the test thread looks, and the check would fail for no good reason.

Both tests need the same one-shot hold, so I put it in a small `Gate` class built on `std::promise` and `std::future`. Its wait is bounded at 20 s and reports whether it was opened, so a mistake in a test shows up as a failed expectation instead of a worker that is stuck for good. A second mutex and condition variable would do the same job with more code.

For the `init` wait, the test opens the gate and calls `init` immediately, while the callback sleeps another 200 ms and then sets `returning`. An `init` that refuses in that window fails the first expectation, and an `init` that succeeds without waiting most likely finds `returning` still false. The sleep only makes a faulty `init` easier to catch. If the test thread is slow and the callback has already returned, `returning` is true and the test still passes. The flag is a `std::atomic<bool>`, because a faulty `init` would otherwise turn the read into a data race.

To show that the worker is kept, comparing the thread ids of two requests would be the obvious choice, but it is weak: an id may be reused once its thread has ended, so two successive workers could look alike. A `thread_local` counter inside the callback does not have that problem, because each new thread starts it at zero. The callback stores the incremented value in `seen.requestsOnThread`.

With actual values, the present test makes one request to an unused port and sees step -3 on a foreign thread, and an implementation that creates a thread per request passes it just as well. Under the new lines the first request gives step -3 with a count of 1, and the second gives step -3 with a count of 2. A thread per request would give 1 again the second time, and the comparison with `requests` would fail.

Turning that part into a loop has one consequence for locking. The present `lock_guard` on `seen.outcome.mutex` lives to the end of the test, and holding it across another request would block `record` on the worker. Inside the loop body the guard is released at the end of each pass, before the next `start`. That second `start` may arrive while the first callback is still returning. `OneRequestAtATimeAndTheObjectIsReusable` already starts again right after a result in the same way, so I rely on nothing new there.

In that same test, `start` and `init` are both refused while the simulator delays its answer. I add one check after the two refusals that `isRunning()` is still true. A refused call that cleared the running state by accident would be caught at that point, close to its cause. It needs the request to be still in progress, which the two refusals just before it need as well.

Declaration order matters for the failure paths. In both new tests the `Outcome` and the `Gate` are declared before the request, so an early return from a failed `ASSERT_TRUE` destroys the request first, while everything its callback refers to still exists. I leave out starting a new request from inside the callback: the header does not promise that this works, and a test should not settle it by accident.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,17 @@
 using test::runRequest;
 
 const CallUserInfo kAlice{"2001", "alice", "secret", "0123456789"};
+
+// Holds a callback on the worker until the test lets it go on.
+class Gate {
+public:
+    void open() { opened_.set_value(); }
+    bool wait() { return whenOpen_.wait_for(20s) == std::future_status::ready; }
+
+private:
+    std::promise<void> opened_;
+    std::future<void> whenOpen_ = opened_.get_future();
+};
 
 // Destroying the request while its worker waits must cut the wait short,
 // join the worker and never call back into an owner that is going away.
@@ -53,6 +66,24 @@
     }
 }
 
+// Here the destructor runs on the worker itself, so it must not join it.
+TEST(RequestThreading, TheCallbackMayDestroyItsRequest) {
+    Outcome outcome;
+    Gate started;
+    auto request = std::make_unique<ExchangeRequest>();
+    ASSERT_TRUE(request->init("127.0.0.1", test::unusedPort()));
+    request->setResultCallback([&outcome, &started, &request](const ServiceResult& result) {
+        const ServiceResult kept = result;  // the original may go with the request
+        EXPECT_TRUE(started.wait());        // the test thread has left start
+        request.reset();
+        outcome.record(kept);
+    });
+    ASSERT_TRUE(request->start(kCallTypeCall, kAlice));
+    started.open();
+    ASSERT_TRUE(outcome.waitForCalls(1, 20s));
+    EXPECT_EQ(outcome.result.step, -3);
+}
+
 TEST(RequestThreading, OneRequestAtATimeAndTheObjectIsReusable) {
     ExchangeSim sim;
     std::string error;
@@ -65,6 +96,7 @@
     ASSERT_TRUE(request.start(kCallTypeCall, kAlice));
     EXPECT_FALSE(request.start(kCallTypeHangup, kAlice));
     EXPECT_FALSE(request.init("127.0.0.1", sim.port()));
+    EXPECT_TRUE(request.isRunning());  // the refused calls left it alone
     ASSERT_TRUE(outcome.waitForCalls(1, 20s));
     EXPECT_EQ(outcome.result.step, 15);
 
@@ -75,6 +107,30 @@
     ASSERT_TRUE(request.init("127.0.0.1", sim.port()));
     EXPECT_EQ(runRequest(request, kCallTypeCall, kAlice).step, 15);
     EXPECT_EQ(outcome.calls, 2);
+}
+
+// The result is out before its callback has returned: until then the request
+// counts as running, and init waits instead of refusing.
+TEST(RequestThreading, InitWaitsForTheCallbackToReturn) {
+    const std::string port = test::unusedPort();
+    Outcome outcome;
+    Gate checked;
+    std::atomic<bool> returning{false};
+    ExchangeRequest request;
+    ASSERT_TRUE(request.init("127.0.0.1", port));
+    request.setResultCallback([&outcome, &checked, &returning](const ServiceResult& result) {
+        outcome.record(result);
+        EXPECT_TRUE(checked.wait());
+        std::this_thread::sleep_for(200ms);  // lets init reach its wait; not needed for correctness
+        returning = true;
+    });
+    ASSERT_TRUE(request.start(kCallTypeCall, kAlice));
+    ASSERT_TRUE(outcome.waitForCalls(1, 20s));
+    EXPECT_TRUE(request.isRunning());
+    checked.open();
+    EXPECT_TRUE(request.init("127.0.0.1", port));
+    EXPECT_TRUE(returning.load());
+    EXPECT_FALSE(request.isRunning());
 }
 
 TEST(RequestThreading, FailedHandshakeLeavesNoConnectionBehind) {
@@ -95,19 +151,26 @@
 TEST(RequestThreading, CallbackRunsOnTheWorker) {
     struct Seen {
         std::thread::id thread;
+        int requestsOnThread = 0;
         Outcome outcome;
     } seen;
     ExchangeRequest request;
     ASSERT_TRUE(request.init("127.0.0.1", test::unusedPort()));
     request.setResultCallback([&seen](const ServiceResult& result) {
+        thread_local int requestsHere = 0;  // a new thread would count from zero again
+        seen.requestsOnThread = ++requestsHere;
         seen.thread = std::this_thread::get_id();
         seen.outcome.record(result);
     });
-    ASSERT_TRUE(request.start(kCallTypeCall, kAlice));
-    ASSERT_TRUE(seen.outcome.waitForCalls(1, 20s));
-    const std::lock_guard lock(seen.outcome.mutex);
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
-    EXPECT_EQ(seen.outcome.result.step, -3);
+    // The second request finds the worker of the first.
+    for (int requests = 1; requests <= 2; ++requests) {
+        ASSERT_TRUE(request.start(kCallTypeCall, kAlice));
+        ASSERT_TRUE(seen.outcome.waitForCalls(requests, 20s));
+        const std::lock_guard lock(seen.outcome.mutex);
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.requestsOnThread, requests);
+        EXPECT_EQ(seen.outcome.result.step, -3);
+    }
 }
 
 }  // namespace
